The dialog "增加不播音日期" stores a single date per press of "增加". A holiday lasting a week therefore means picking a new date and pressing again for each day, and a skipped day goes unnoticed until broadcasts play on it. Let the user enter how many consecutive days to add from the picked date, from 1 to 99, with one row per day sharing the remark and both boxes. The count starts at 1 on each opening, so single dates work as before. The message should name the stored range. If a run stops partway, say how many days are missing and leave the form set to them.

BitBtn1Click builds one QDateTime from DateTime1 and the clock's time, appends one row, fills four fields and posts it. The dialog then stays open, and its message invites the user to add another date. That suits isolated dates, but a holiday is usually a run of adjacent days. For seven days the user has to change the picker six times and press "增加" seven times, and nothing in the form shows whether a day was left out. A missing row probably means that broadcasts go out on a day that should be silent, so the gap matters beyond convenience.

The table already holds one row per day, and whatever reads it probably expects that. I therefore keep the stored form exactly as it is and only let one press produce several such rows. Storing a start and an end in one row would change the saved data and every reader of it, which is far too much for an input aid.

For the input I choose a day count rather than a second date picker. A second picker would have to follow DateTime1 whenever the start changes, and it would need a rule for an end that lies before the start. A QSpinBox with the range 1 to 99 has neither problem, because every value it can hold describes a valid run. Its lower bound is also the default, so code that sets DateTime1 and calls BitBtn1Click without knowing about the count still gets one row. A test calls that method directly, so this default is a compatibility requirement and not just a convenience.

The widgets of this dialog are public members of the class, and adding one more would mean changing the class declaration. I want to keep the class interface as it is, so the spin box is an ordinary child with the object name SpinDays, and a small file-local function finds it with findChild. The constructor always creates it before anything can call showEvent or BitBtn1Click, so the lookup has a result in both. Keeping the lookup in one function also means that the name is not repeated at each use.

The spin box is created right after DateTime1 and its row sits directly below the date row, so the tab order and the visual order agree. showEvent sets the count back to 1, next to the line that clears the message. Otherwise a count of 7 from one opening could silently turn a single date into a week at the next opening. Within one opening the count stays after a successful press, just as the date and the remark do.

In BitBtn1Click I read the start date, the count and the time of day once, before the loop. Each row then takes from.addDays(added) with the same time, so all rows of one run carry the same time of day even if the clock advances while they are being posted. addDays also takes care of month and year ends, so a run from 2024-12-30 for 4 days ends on 2025-01-02.

Take 2024-10-01 with the remark 国庆 at 09:15:00. Today one press stores "2024-10-01 09:15:00" and shows "已增加：2024-10-01 国庆，可继续增加或关闭". With the count at 1, the row and the message are the same as that. With the count at 3, the press stores rows for 2024-10-01, 2024-10-02 and 2024-10-03, each at 09:15:00, and shows "已增加：2024-10-01 至 2024-10-03 国庆，可继续增加或关闭".

Failure needs more thought, because a run can now stop in the middle. Dataset lets a before-post hook refuse a row, and a database error can also make a post fail. If the first day fails, I keep the present behaviour: a refused append leaves lb_added alone, while a failed post cancels the row and shows "未能增加（见上一条提示）". If a later day fails, the loop stops there, the half-filled row is still cancelled, and the message has to say both what was stored and what was not.

Suppose the count is 5 in the same example and the third post fails. Two rows are stored, and the message reads "已增加：2024-10-01 至 2024-10-02 国庆，其余 3 天未能增加". If the form kept its old values, pressing again would store the first two days a second time. So DateTime1 moves to 2024-10-03 and the count drops to 3, and a second press continues where the first one stopped.

I considered removing the rows already stored, so that a run is all or nothing. Dataset offers remove(), but each removal is another write that can fail just after a write has failed, and the user would lose days that were stored correctly. Keeping them and pointing the form at the rest is simpler and leaves less to go wrong.

A test should pin down that an untouched count gives one row and the existing message text. It should also check that a count of 3 across a month end gives three rows with the right dates, the same remark and the same box values. A before-post hook that refuses the third row can check the partial message, the new picker date, the remaining count and that the dataset is back in Browse state. Finally, showing the dialog again should bring the count back to 1.

@@ -1,9 +1,9 @@
 /*
- * Lets the user add dates with no broadcasts, one row at a time, to the dataset passed in. The
- * constructor builds a fixed-size form: a date picker, a remark, two checked boxes, an add button
- * and a close button. showEvent resets the picker to the clock's current day and clears the last
- * message on every opening. BitBtn1Click appends, fills and posts one row, then reports the result
- * in lb_added and leaves the dialog open.
+ * Lets the user add dates with no broadcasts, one row per day, to the dataset passed in. The
+ * constructor builds a fixed-size form: a date picker, a day count, a remark, two checked boxes,
+ * an add button and a close button. showEvent resets the picker to the clock's current day and the
+ * count to one, and clears the last message on every opening. BitBtn1Click appends, fills and posts
+ * a row for each day of the run, then reports the result in lb_added and leaves the dialog open.
  */
 #include "speaker/broadcast/faddholiday.h"
 
@@ -18,8 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace broadcast {
+
+namespace {
+
+// The day count of the dialog; the constructor creates it under this name.
+QSpinBox* daysBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(QStringLiteral("SpinDays"));
+}
+
+}  // namespace
 
 Tfaddholiday::Tfaddholiday(core::Dataset& holidays, platform::Clock& clock, QWidget* parent)
     : QDialog(parent), ds_(holidays), clock_(clock) {
@@ -33,6 +43,11 @@
     DateTime1->setObjectName(QStringLiteral("DateTime1"));
     DateTime1->setCalendarPopup(true);
     DateTime1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // How many days in a row to add, from DateTime1 on; starts at the minimum, a single day.
+    auto* days = new QSpinBox(this);
+    days->setObjectName(QStringLiteral("SpinDays"));
+    days->setRange(1, 99);
+    days->setSuffix(QStringLiteral(" 天"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     chk_txt = new QCheckBox(QStringLiteral("不播文稿"), this);
@@ -44,6 +59,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("增加"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     layout->addRow(QStringLiteral("日期"), DateTime1);
+    layout->addRow(QStringLiteral("连续天数"), days);
     layout->addRow(QStringLiteral("备注"), Edit1);
     layout->addRow(chk_txt);
     layout->addRow(chk_mp3);
@@ -69,32 +85,51 @@
     // Each opening starts at the clock's current day, and the message from the previous opening is
     // cleared.
     DateTime1->setDate(clock_.now().date());
+    // A run from the previous opening must not turn a single date into several.
+    daysBox(this)->setValue(1);
     lb_added->clear();
 }
 
 void Tfaddholiday::BitBtn1Click() {
-    // Stored with the time of day, as the picker holds it; only the day counts.
-    const QDateTime when(DateTime1->date(), clock_.now().time());
-    // If the dataset refuses a new row, nothing is written and lb_added keeps whatever it showed
-    // before.
-    if (!ds_.append()) return;
-    // As text in the form the table holds, so the list's date order stays right.
-    ds_.setField(QStringLiteral("date"), when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    ds_.setField(QStringLiteral("txt"), chk_txt->isChecked());
-    ds_.setField(QStringLiteral("mp3"), chk_mp3->isChecked());
-    ds_.setField(QStringLiteral("remark"), Edit1->text());
-    // On a failed post, cancel drops the half-filled row so the dataset is not left in insert mode
-    // for the next press.
-    if (!ds_.post()) {
-        ds_.cancel();
-        lb_added->setText(QStringLiteral("未能增加（见上一条提示）"));
-        return;
+    const QDate from = DateTime1->date();
+    // Stored with the time of day, the same for the whole run; only the day counts.
+    const QTime time = clock_.now().time();
+    QSpinBox* days = daysBox(this);
+    const int count = days->value();
+    int added = 0;
+    for (; added < count; ++added) {
+        // If the dataset refuses a new row, the run ends; on the first day nothing is written and
+        // lb_added keeps whatever it showed before.
+        if (!ds_.append()) break;
+        const QDateTime when(from.addDays(added), time);
+        // As text in the form the table holds, so the list's date order stays right.
+        ds_.setField(QStringLiteral("date"), when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        ds_.setField(QStringLiteral("txt"), chk_txt->isChecked());
+        ds_.setField(QStringLiteral("mp3"), chk_mp3->isChecked());
+        ds_.setField(QStringLiteral("remark"), Edit1->text());
+        // On a failed post, cancel drops the half-filled row so the dataset is not left in insert
+        // mode for the next press.
+        if (!ds_.post()) {
+            ds_.cancel();
+            if (added == 0) lb_added->setText(QStringLiteral("未能增加（见上一条提示）"));
+            break;
+        }
     }
+    if (added == 0) return;
     // Said here, as the dialog stays open for the next date.
-    lb_added->setText(QStringLiteral("已增加：") +
-                      DateTime1->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                      (Edit1->text().isEmpty() ? QString() : QStringLiteral(" ") + Edit1->text()) +
-                      QStringLiteral("，可继续增加或关闭"));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("已增加：") + from.toString(format);
+    if (added > 1) text += QStringLiteral(" 至 ") + from.addDays(added - 1).toString(format);
+    if (!Edit1->text().isEmpty()) text += QStringLiteral(" ") + Edit1->text();
+    if (added < count) {
+        // The form moves on to the missing days, so the next press stores no day twice.
+        DateTime1->setDate(from.addDays(added));
+        days->setValue(count - added);
+        text += QStringLiteral("，其余 %1 天未能增加").arg(count - added);
+    } else {
+        text += QStringLiteral("，可继续增加或关闭");
+    }
+    lb_added->setText(text);
 }
 
 }  // namespace broadcast
